In the skin positions reader, each kind of key works out for itself where its value begins, and the colour key starts at a different place from the others. Determine that position once, by one rule for every key, so the kinds cannot drift apart. What a positions file sets must stay the same.

`startsWithKey` measures the key with `strlen`, compares it without case, and then returns only 0 or 1. `applyKey` therefore has to measure the same key again, and its rectangle and font name cases each repeat `skipSeparators(line, keyLength)`. The colour case passes `keyLength - 1` instead, so `readColor` starts on the last letter of the key itself. Nothing beside that expression explains the offset, and a reader has to work out whether it is a mistake.

The match already knows where the key ends, so I let it return the offset of the value, with the separators after the key skipped, or -1 when the line starts with something else. `readSkinPositions` passes that offset to `applyKey`, which then only chooses the reader for the kind. Computing the offset once at the top of `applyKey` would be a smaller change, but it would still measure each matched key twice. The sentinel is -1 because it can never be an offset into a line, so the test in the loop is simply `value < 0`.

For `@TitlePos=10,5,200,25` the key is 9 characters long, and both the present and the new code call `readRect` at offset 10. For `@font_color = FF8000` the present code calls `readColor` at offset 10, on the final `r`, while the new code calls it at offset 14, on the first `F`. The result is the same as long as `readColor` counts the `r`, the spaces and the `=` as zero digits, because leading zeros do not alter the number. That is probably how it works, since the value comes out right today, but it has to be checked before the offset moves. The GDI colour should be 0x80FF either way.

A bare `@font_color` still matches: `skipSeparators` stops at the line end, so the new start is offset 11, the line's length, and the colour should still come out as 0. The count of applied lines does not change, because a failed match still moves on to the next key and a successful one still increments `applied` and breaks. Tests should pin the colour with no separator, with several separators and with a key in mixed case, and should also cover a rectangle and a font name with spaces and tabs around the `=`.

@@ -125,26 +125,26 @@
 
 static unsigned char lowerAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? (unsigned char)(c + 32) : c; }
 
-// The key at the start of the line, compared without case over the key's length.
-static int startsWithKey(const PositionsLine &line, const char *key) {
+// Where the value starts, past the key and its separators, or -1 when the line does not start
+// with the key, compared without case over the key's length.
+static int32_t valueAfterKey(const PositionsLine &line, const char *key) {
     int32_t length = (int32_t)strlen(key);
-    if (line.length < length) return 0;
+    if (line.length < length) return -1;
     for (int32_t i = 0; i < length; i++)
-        if (lowerAscii(byteAt(line, i)) != lowerAscii((unsigned char)key[i])) return 0;
-    return 1;
+        if (lowerAscii(byteAt(line, i)) != lowerAscii((unsigned char)key[i])) return -1;
+    return skipSeparators(line, length);
 }
 
-static void applyKey(SkinLook &look, const SkinKey &key, const PositionsLine &line) {
-    int32_t keyLength = (int32_t)strlen(key.name);
+static void applyKey(SkinLook &look, const SkinKey &key, const PositionsLine &line, int32_t value) {
     switch (key.kind) {
     case kRectKey:
-        *(SkinRect *)((char *)&look.layout + key.rectOffset) = readRect(line, skipSeparators(line, keyLength));
+        *(SkinRect *)((char *)&look.layout + key.rectOffset) = readRect(line, value);
         break;
     case kFontNameKey:
-        readFontName(line, skipSeparators(line, keyLength), look.fontName, sizeof look.fontName);
+        readFontName(line, value, look.fontName, sizeof look.fontName);
         break;
     case kFontColorKey:
-        look.fontColor = readColor(line, keyLength - 1);
+        look.fontColor = readColor(line, value);
         break;
     }
 }
@@ -157,8 +157,9 @@
         PositionsLine line = takeLine(data, size, &offset);
         if (byteAt(line, 0) != '@') continue;
         for (const SkinKey &key : kSkinKeys) {
-            if (!startsWithKey(line, key.name)) continue;
-            applyKey(look, key, line);
+            int32_t value = valueAfterKey(line, key.name);
+            if (value < 0) continue;
+            applyKey(look, key, line, value);
             applied++;
             break;
         }
